The control tests press the toggle and the switch with separate clicks, so nothing pins what a double click does to them. A user who clicks quickly produces a double click, and its second press must still count, or the button seems to miss a click. Please cover a double click on the toggle and on the switch, checking the final value and what the host hears.

The fixture's Click helper sends OnMouseDown and then OnMouseUp at the centre of an area, both with kLeft. That is enough for separate clicks, but a fast second press reaches the graphics context through a different entry point, OnMouseDblClick. IControl documents that its default treats the second press of a double click as a press, and neither IVToggleControl nor IVSwitchControl declares an override of that hook. Both buttons therefore rely on the default, and Click cannot exercise it.

This matters because a lost second press is easy to overlook. Each button has two values here, so a user who clicks twice quickly expects to end where they started. If the second press is ignored, the toggle stays on and the switch stays on its second value, while a test built from Click alone still passes because it never calls OnMouseDblClick.

I add a DoubleClick helper beside Click. It runs a whole Click first, then calls OnMouseDblClick and OnMouseUp at the same point. Sending only OnMouseDblClick and the release would be shorter, but it would show one flip from the second press in isolation and not the sequence that a user produces. Calling Click twice would not help either, since it goes through OnMouseDown both times. The release after the second press is needed because the control that takes a press holds the pointer until the release, and the switch also handles OnMouseUp itself.

The final value alone is a weak check. Starting from 0, two flips of the toggle end at 0, but so does a control that ignores everything. The host log settles this, so both tests compare it in full. For kBypass, DoubleClick(kToggleArea) should log "begin 1", "value 1 1.000000", "end 1" and then "begin 1", "value 1 0.000000", "end 1". With Click(kToggleArea) the sequence stops after the first three entries and the parameter is 1.0. For kMode the entries are the same with index 2, and the value text after RenderToImage is "Log" again. Comparing the whole vector also catches a second press that merges into the first gesture or leaves a gesture without its end.

There is one edge to keep in mind: the two presses must remain two gestures, because each click is an edit of its own to the host. I do not check the state between the two presses, since the first "value" entry in the log already records that the parameter reached 1. The toggle test also checks IsOn, so that the control and its parameter are seen to agree at the end. No control code has to change, because the expectations follow from the documented default of OnMouseDblClick. Click itself stays as it is, so the tests that call it send the same events as before.

@@ -29,6 +29,14 @@
     g->OnMouseUp(area.MW(), area.MH(), kLeft);
   }
 
+  // A whole click, then the second press, which arrives as a double click, and its release.
+  void DoubleClick(const IArea& area)
+  {
+    Click(area);
+    g->OnMouseDblClick(area.MW(), area.MH(), kLeft);
+    g->OnMouseUp(area.MW(), area.MH(), kLeft);
+  }
+
   GraphicsTestPlug plug;
   IGraphics* g = nullptr;
 };
@@ -68,6 +76,27 @@
   EXPECT_EQ(plug.modeSwitch->GetValueText(), "Log");
   EXPECT_EQ(plug.hostLog, (std::vector<std::string>{"begin 2", "value 2 1.000000", "end 2", "begin 2",
                                                     "value 2 0.000000", "end 2"}));
+}
+
+TEST_F(Controls, ToggleDoubleClickFlipsTwice)
+{
+  DoubleClick(kToggleArea);
+  EXPECT_EQ(plug.ParamValue(kBypass), 0.0);
+  EXPECT_FALSE(plug.toggle->IsOn());
+  // The value is back where it began, so the log is what shows that both presses counted.
+  EXPECT_EQ(plug.hostLog, (std::vector<std::string>{"begin 1", "value 1 1.000000", "end 1", "begin 1",
+                                                    "value 1 0.000000", "end 1"}));
+}
+
+TEST_F(Controls, SwitchDoubleClickAdvancesTwice)
+{
+  DoubleClick(kSwitchArea);
+  // The second press wraps from the last of the two values to the first, in a gesture of its own.
+  EXPECT_EQ(plug.ParamValue(kMode), 0.0);
+  EXPECT_EQ(plug.hostLog, (std::vector<std::string>{"begin 2", "value 2 1.000000", "end 2", "begin 2",
+                                                    "value 2 0.000000", "end 2"}));
+  g->RenderToImage();
+  EXPECT_EQ(plug.modeSwitch->GetValueText(), "Log");
 }
 
 TEST_F(Controls, KnobDragOverItsGearedHeightMovesTheValueInOneGesture)
